The code page tests leave part of the conversion interface unchecked. Between UTF-8 and UTF-16 they check only the results that are returned, so a fault in the overloads that write into the caller's string or array would go unnoticed. Stale text could survive, or a write could pass the promised room. AnsiPrefixUnits, which measures text in code page 932 bytes, has no check either.

Please cover those overloads with the existing tables, the malformed and long texts and the threads. Also cover the UTF-8 length boundaries, further unpaired surrogates, and the prefix measurement at its limits.

The checks between UTF-8 and UTF-16 use only the forms that return a string. The loop over the malformed sequences compares Utf8ToUtf16(c.in) with c.out, and the surrogate checks compare the result of Utf16ToUtf8 with a literal. The header also declares overloads that write into storage owned by the caller. Utf8ToUtf16 has one for a std::u16string and one for a char16_t array, and Utf16ToUtf8 has one for a std::string. No check here calls them.

Those overloads make promises that the returning form cannot test. When the output string already holds text, the old text must be gone afterwards. The array overload asks for room for text.size() units, says that more are never needed, and returns the number of units written. A conversion can return correct strings and still leave a stale tail or report a wrong count. The overloads probably share most of their code with the returning form, but a test should not rely on that.

AnsiPrefixUnits is the other gap. It returns how many leading UTF-16 units fit into a given number of code page 932 bytes, without ending inside a character. That kind of function invites off-by-one mistakes, because a unit is not a byte and a character may take two of either. A limit that falls in the middle of a double-byte character is the obvious risk, and nothing here exercises it.

For the overloads I want one helper per direction instead of a separate test with its own data. The tables already hold the interesting inputs, so ExpectUtf8ToUtf16 and ExpectUtf16ToUtf8 each take an input and the wanted text and run every form on them. The returning form stays among the checks, so replacing a plain EXPECT_EQ by a helper call loses nothing. Separate tests would need a second copy of the rows, and the two copies could drift apart.

Each helper calls the string overload twice. The first call starts from an empty string, so the function has to make room itself. The second starts from a string of '#' that is longer than the result, so a function that appends, or that forgets to cut the length, fails. I do not check that the buffer address or the capacity stays the same. The header says that the room is reused, but exact allocation behaviour is a poor thing to pin down in a table of texts.

For the array, the helper allocates one unit more than the promised room and fills everything with '#'. It asserts that the returned count is at most utf8.size() before it builds a string from the array, so a wild count cannot make the test itself read out of bounds. Then it compares the text and checks that the last unit is still '#'. That comparison goes through EXPECT_TRUE, because printing a single char16_t is not equally well supported everywhere.

Take the input "\xE6\xBCz", which is three bytes long. The present line checks that the returned string is u"\uFFFDz" and stops there. With the helper, the same row also runs over an output string of eleven '#' units, which must end up as exactly those two units. The array has four units, the count must be 2, and the unit at index 3 must still be '#'. A stale tail or a write past the third unit now fails on a row that already exists.

The round-trip and decode tables gain the direction from UTF-16 back to UTF-8. Their UTF-8 columns are valid text, so converting to UTF-16 and back must reproduce them. The UTF-16 side is still derived from the UTF-8 column, so the comment about leaning on Utf8ToUtf16 remains, but it can no longer speak of two checks. The encode table holds malformed rows, so there I only require that the other two forms agree with the returned text.

The surrogate test needs more shapes than a lone low surrogate in front of a letter. I add a high surrogate at the end, a high one before an ordinary character, a pair in the wrong order, and a high surrogate followed by a complete pair. The last is the most useful: D83D D83D DE00 must give one U+FFFD and then the bytes F0 9F 98 80. A converter that consumes two units after a failed match would destroy the valid pair.

Valid text deserves the same care at the points where the UTF-8 length changes. A small table holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate range at U+D7FF and U+E000, and the last code point U+10FFFF. Both directions run on each row. A wrong comparison at one of these bounds shows up immediately, whereas ordinary Japanese text stays well away from most of them.

For AnsiPrefixUnits I list the expected count for every limit from 0 upwards, so that the position in the list is the limit. The text "A漢bｱ" takes 1, 2, 1 and 1 bytes. Limit 2 must give 1 unit, because only half of 漢 would fit, limit 3 gives 2, and limit 5 gives all 4. At present no check looks at any of these values, so a function that returned 2 units for limit 2 would pass unnoticed.

Two rows in that table need care, because the header fixes the measure for characters without a code page 932 form. A surrogate pair counts as two bytes, and so does the euro sign, although both are encoded as a single "?". The expected values must therefore follow the documented measure and not the length of the encoded text. For "a😀b" limit 2 gives 1 unit and limit 3 gives 3, so the pair is never split. I leave lone surrogates out of this table, since the header does not say clearly how they count.

A second prefix test runs over the round-trip rows and checks properties instead of fixed numbers. The encoded prefix must fit the limit and match the start of the row's bytes, the count must not fall as the limit grows, and twice the number of units must be enough for the whole text. These properties hold even if a rare single-byte code such as U+0080 is measured as two bytes, so the test claims no more than the header promises.

The long text and the threads complete the picture. One round of the long text is nine units and 12 bytes, so limit 30000 covers 2500 rounds, or 22500 units, and limit 30001 gives the same count because the next character needs two bytes. In the thread test each worker keeps its own output strings across the rounds, since reusing storage is what these overloads are for. The opening comment has to mention the overloads and the prefix measurement as well. Only declared functions are called, so no production code has to change.

@@ -1,7 +1,10 @@
 /*
  * Checks the conversions between code page 932, UTF-8 and UTF-16 with tables split by direction:
- * pairs that hold both ways, bytes that are only decoded, and text that is only encoded. Further
- * tests cover malformed input, long text, concurrent callers and the helpers that classify bytes.
+ * pairs that hold both ways, bytes that are only decoded, and text that is only encoded. Between
+ * UTF-8 and UTF-16, the forms that fill a string or an array of the caller are held to the same
+ * results as the forms that return a string. Further tests cover malformed input, long text,
+ * concurrent callers, the measuring of a prefix in code page 932 bytes and the helpers that
+ * classify bytes.
  * The last test writes decoded codes to a temporary file and lets a Python script judge them by
  * its exit status.
  */
@@ -10,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +30,38 @@
   std::string ansi;   // code page 932 bytes
   std::string utf8;   // the same text in UTF-8
 };
+
+// Expects the same text from all three forms of Utf8ToUtf16: the one that returns a string, the one
+// that fills a string of the caller and the one that fills an array of the caller.
+void ExpectUtf8ToUtf16(const std::string& utf8, const std::u16string& want) {
+  EXPECT_EQ(Utf8ToUtf16(utf8), want);
+
+  std::u16string out;
+  Utf8ToUtf16(utf8, out);
+  EXPECT_EQ(out, want) << "into an empty string";
+  out.assign(utf8.size() + 8, u'#');
+  Utf8ToUtf16(utf8, out);
+  EXPECT_EQ(out, want) << "over longer text";
+
+  // One unit per input byte is all the room the function may use; the unit behind it is a guard.
+  std::vector<char16_t> units(utf8.size() + 1, u'#');
+  const std::size_t written = Utf8ToUtf16(utf8, units.data());
+  ASSERT_LE(written, utf8.size());
+  EXPECT_EQ(std::u16string(units.data(), written), want) << "into an array";
+  EXPECT_TRUE(units[utf8.size()] == u'#') << "wrote past the room of the array";
+}
+
+// The same for the two forms of Utf16ToUtf8.
+void ExpectUtf16ToUtf8(const std::u16string& utf16, const std::string& want) {
+  EXPECT_EQ(Utf16ToUtf8(utf16), want);
+
+  std::string out;
+  Utf16ToUtf8(utf16, out);
+  EXPECT_EQ(out, want) << "into an empty string";
+  out.assign(want.size() + 8, '#');
+  Utf16ToUtf8(utf16, out);
+  EXPECT_EQ(out, want) << "over longer text";
+}
 
 // Converted the same way in both directions.
 const Case kRoundTrip[] = {
@@ -52,10 +89,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
-    // The UTF-16 side is derived from the UTF-8 column, so these two checks lean on Utf8ToUtf16,
-    // which has its own table below.
-    EXPECT_EQ(AnsiToUtf16(c.ansi), Utf8ToUtf16(c.utf8));
-    EXPECT_EQ(Utf16ToAnsi(Utf8ToUtf16(c.utf8)), c.ansi);
+    // The UTF-16 side is derived from the UTF-8 column, so these checks lean on Utf8ToUtf16, which
+    // has its own table below.
+    const std::u16string wide = Utf8ToUtf16(c.utf8);
+    EXPECT_EQ(AnsiToUtf16(c.ansi), wide);
+    EXPECT_EQ(Utf16ToAnsi(wide), c.ansi);
+    ExpectUtf8ToUtf16(c.utf8, wide);
+    ExpectUtf16ToUtf8(wide, c.utf8);
   }
 }
 
@@ -79,6 +119,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
     EXPECT_EQ(AnsiToUtf16(c.ansi), Utf8ToUtf16(c.utf8));
+    ExpectUtf16ToUtf8(AnsiToUtf16(c.ansi), c.utf8);
   }
 }
 
@@ -100,6 +141,8 @@
   for (const Case& c : kEncodeOnly) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
+    // The rows hold no UTF-16 text, so the returned one is the measure for the other two forms.
+    ExpectUtf8ToUtf16(c.utf8, Utf8ToUtf16(c.utf8));
   }
 }
 
@@ -109,8 +152,38 @@
   EXPECT_EQ(Utf16ToAnsi(std::u16string{u'\x6F22', char16_t(0xD83D)}), "\x8A\xBF?");
   // UTF-8 can express U+FFFD, so a lone surrogate becomes that here instead of the "?" used for
   // code page 932.
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'x'}), "\uFFFDx");
-  EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  ExpectUtf16ToUtf8(std::u16string{char16_t(0xDC00), u'x'}, "\uFFFDx");
+  ExpectUtf16ToUtf8(std::u16string{u'x', char16_t(0xD83D)}, "x\uFFFD");
+  ExpectUtf16ToUtf8(std::u16string{char16_t(0xD83D), u'x'}, "\uFFFDx");
+  ExpectUtf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\uFFFD\uFFFD");
+  // The first unit is alone; the two after it are a valid pair and must survive.
+  ExpectUtf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+                    "\uFFFD\xF0\x9F\x98\x80");
+  ExpectUtf16ToUtf8(u"\U0001F600", "\xF0\x9F\x98\x80");
+}
+
+TEST(CodePage, Utf8LengthBoundaries) {
+  // The characters on both sides of each change in UTF-8 length, the neighbours of the surrogates
+  // and the last code point.
+  struct {
+    std::string utf8;
+    std::u16string utf16;
+  } const cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    ExpectUtf8ToUtf16(c.utf8, c.utf16);
+    ExpectUtf16ToUtf8(c.utf16, c.utf8);
+  }
 }
 
 TEST(CodePage, Utf8ToUtf16ReplacesMalformedSequences) {
@@ -137,7 +210,10 @@
       {"\xE5\xA3\xB2\xE4\xB8z\xE6\xBC\xA2", u"\u58F2\uFFFDz\u6F22"},
       {"\xE5\xA3\xB2\xE4\xB8\x8A" "String value 12", u"\u58F2\u4E0AString value 12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    ExpectUtf8ToUtf16(c.in, c.out);
+  }
 }
 
 TEST(CodePage, LongTextConvertsBothWays) {
@@ -150,6 +226,18 @@
   }
   EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
   EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+
+  const std::u16string wide = Utf8ToUtf16(utf8);
+  EXPECT_EQ(wide.size(), 45000u);  // nine units a round
+  EXPECT_EQ(Utf16ToAnsi(wide), ansi);
+  ExpectUtf8ToUtf16(utf8, wide);
+  ExpectUtf16ToUtf8(wide, utf8);
+  // 2500 rounds of 12 bytes fill 30000; one byte more does not hold the double-byte character that
+  // follows. The text also ends in a double-byte character.
+  EXPECT_EQ(AnsiPrefixUnits(wide, 30000), 22500u);
+  EXPECT_EQ(AnsiPrefixUnits(wide, 30001), 22500u);
+  EXPECT_EQ(AnsiPrefixUnits(wide, ansi.size() - 1), wide.size() - 1);
+  EXPECT_EQ(AnsiPrefixUnits(wide, ansi.size()), wide.size());
 }
 
 TEST(CodePage, ThreadsConvertIndependently) {
@@ -159,16 +247,67 @@
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
+      // Kept across the rounds, so each round writes over the text of the one before.
+      std::u16string wide;
+      std::string utf8;
       for (int i = 0; i < 2000; ++i) {
         // Mixes a valid pair, an unassigned pair and a cut lead byte, so the conversion ends in
         // the middle of a character on each round.
         if (AnsiToUtf8("\x8A\xBF\x85\x40\x81") != "漢・") ++failures[t];
         if (Utf8ToAnsi("字€") != "\x8E\x9A?") ++failures[t];
+        Utf8ToUtf16("漢\xE6\xBC", wide);
+        if (wide != u"\u6F22\uFFFD") ++failures[t];
+        Utf16ToUtf8(wide, utf8);
+        if (utf8 != "漢\uFFFD") ++failures[t];
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int f : failures) EXPECT_EQ(f, 0);
+}
+
+TEST(CodePage, AnsiPrefixUnitsTable) {
+  // The expected counts are listed by limit: the first is for 0 bytes, the next for 1 byte and so
+  // on. A character without a code page 932 form is measured as two bytes, although it is encoded
+  // as a single "?".
+  struct {
+    const char* what;
+    std::u16string text;
+    std::vector<std::size_t> units;
+  } const cases[] = {
+      {"empty", u"", {0, 0, 0}},
+      {"ascii", u"abc", {0, 1, 2, 3, 3}},
+      {"half-width katakana", u"\uFF71\uFF72\uFF9F", {0, 1, 2, 3, 3}},
+      {"kanji", u"\u6F22\u5B57", {0, 0, 1, 1, 2, 2}},
+      {"letter after a kanji", u"\u6F22a", {0, 0, 1, 2, 2}},
+      {"mixed", u"A\u6F22b\uFF71", {0, 1, 1, 2, 3, 4, 4}},
+      {"surrogate pair", u"a\U0001F600b", {0, 1, 1, 3, 4, 4}},
+      {"euro sign", u"\u20ACx", {0, 0, 1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t limit = 0; limit < c.units.size(); ++limit)
+      EXPECT_EQ(AnsiPrefixUnits(c.text, limit), c.units[limit]) << "limit " << limit;
+  }
+}
+
+TEST(CodePage, AnsiPrefixFitsItsLimit) {
+  for (const Case& c : kRoundTrip) {
+    SCOPED_TRACE(c.what);
+    const std::u16string wide = Utf8ToUtf16(c.utf8);
+    std::size_t previous = 0;
+    for (std::size_t limit = 0; limit <= 2 * wide.size(); ++limit) {
+      const std::size_t units = AnsiPrefixUnits(wide, limit);
+      ASSERT_LE(units, wide.size());
+      const std::string bytes = Utf16ToAnsi(std::u16string_view(wide).substr(0, units));
+      EXPECT_LE(bytes.size(), limit);
+      EXPECT_EQ(bytes, c.ansi.substr(0, bytes.size()));
+      EXPECT_GE(units, previous) << "limit " << limit;
+      previous = units;
+    }
+    // No unit takes more than two bytes, so the last limit has room for the whole text.
+    EXPECT_EQ(previous, wide.size());
+  }
 }
 
 TEST(CodePage, LeadAndTrailByteRanges) {
